When an input has no usable frame rate, frame size or duration, the frame rate, aspect ratio and duration refusals still print a number for it. A duration marked invalid reads as "0.0 seconds", as if the file were empty, so the user looks for a mismatch between the inputs instead of a problem in one of them. In these refusals, such a value should read "unknown", and the message should say whether the test, the reference or both lack it, before the --force hint. Which pairs are refused, and the messages for usable values, must stay as they are.

The three refusals for frame rate, aspect ratio and duration share one habit. Once the pair has failed its test, each passes a double to `shortestDoubleText` and hands the result to `comparison`. Nothing between the attribute and the text asks whether the double means anything, so an input that has no such value still gets a number in the message.

Duration shows this most clearly. `MediaTime` has a validity flag, and its `seconds()` returns 0.0 when the time scale is zero. `durationRefusal` reads only `timescale`, `value` and `seconds()`, so it ignores the flag and cannot tell a zero time scale from a real length of zero. Frame rate is similar, because `VideoAttributes` starts with a `framerate` of 0.0, and a rate that is not a number reaches the message as well. For aspect ratio, a height of zero makes the floating-point division give infinity or NaN.

Take a test input whose duration has value 0, time scale 90000 and a cleared valid flag, against a reference of 900000 on the same time scale. The counts differ, so the pair is refused, and today the text is "Duration mismatch. Test is 0.0 seconds, Reference is 10.0 seconds. Use --force to bypass this check." That describes an empty test file. With the new code it becomes "Duration mismatch. Test is unknown, Reference is 10.0 seconds. The test input reports no usable duration. Use --force to bypass this check."

For frame rate, a test at 0.0 against a reference at 30.0 rounds to 0 and 300000 in `sameFrameRate`, so it is refused. The present message says that the test is 0.0. The new one says "Frame rate mismatch. Test is unknown, Reference is 30.0. The test input reports no usable frame rate. Use --force to bypass this check." A pair at 25.0 and 30.0 has two usable rates, so its ending is the plain hint and its text is exactly what it is now.

I want to keep the decision and the wording apart. Treating an unusable value as its own kind of refusal, or as a pass, would change which pairs get through, and the header comment for `durationRefusal` already defines passing as equal counts on one time scale. The conditions therefore stay as they are, and only the text built after them changes. The cost is that two invalid durations with equal counts and time scales still pass silently, which is today's result.

The word alone is not quite enough. Two rates that are both NaN are refused, because NaN never compares equal, and "Test is unknown, Reference is unknown" under the subject "Frame rate mismatch" would be puzzling. A sentence that says neither input reports a usable frame rate explains why the check cannot succeed. When only one side is missing, the sentence names that side, and this tells the user which file to inspect.

I represent a missing measurement as an empty `std::optional<std::string>`. `frameRateText`, `aspectRatioText` and `durationText` each return either the printable text or nothing, and `measurementComparison` turns nothing into "unknown" and picks the sentence. The file already handles absence this way for enumerations, where `rawValueOrNone` prints "none". I choose a different word on purpose: "none" suits an attribute that an input may legitimately lack, whereas every video has a frame rate, a shape and a length, even if they could not be read.

I could give `comparison` itself the optional parameters, but it takes its ending from the caller, and refusals without a measurement would then carry a quantity name that they do not need. A separate function on top of it leaves `comparison` untouched and also puts `kForceHint` in one place for the three measured attributes. The extra sentence fits easily, because `kForceHint` starts with a full stop and a space. The sentence starts the same way and has no full stop of its own, so the punctuation comes out right with or without it.

The limits of "usable" need care. A frame rate must be finite and greater than zero, so 0.0, negative rates, infinities and NaN all count as unknown. A duration must have its valid flag set and a time scale other than zero. A valid duration with a value of 0 stays "0.0 seconds", because an input that states a zero length has given an answer. Both sides of the frame must be positive before their ratio is printed.

The aspect ratio case is mostly a matter of consistency. `VideoQualityAnalyzer` runs `frameSizeRefusal` on both inputs as well, and the standard range starts at 234, so a zero height probably never gets as far as this rule there. The rule can still be called on its own, and a 1920x0 test against a 1920x1080 reference gives products 2073600 and 0 and is refused. A 0x0 input makes both products zero and passes, as it does today, so no message is built for it.

View wording needs no extra work. `comparison` already puts the view after each side, so a left view gives "Test (left) is unknown, Reference (left) is 30.0". The sentence that follows speaks of the test input or the reference input without repeating the view, since the sides have just been named with it.

Callers see the same signatures and the same `Refusal` type, and the analyzers log or return the text as before. The one thing they can notice is the different message for unusable values, so anything that matches "0.0 seconds" for a failed read would have to follow. I know of nothing that does, but that is worth checking. The comment at the top of the file should mention the new wording, because it summarises how the refusals are phrased.

Tests should pin the full text for an invalid test duration, for an invalid reference duration and for two NaN frame rates, since these cover the three sentences. A duration with a time scale of zero belongs there too, next to a valid zero-length one that must still print "0.0 seconds". One case with a view name and one with two ordinary values, compared as whole strings, would show that the view is kept and that usable measurements read as they always have.

@@ -3,7 +3,9 @@
  * input alone, and returns a refusal text or nothing. comparison builds the shared "subject. Test
  * is …, Reference is …" wording, and PairWording inserts the view name after each side when one is
  * given. Frame rate, aspect ratio, duration, transfer and Dolby Vision refusals end with the
- * --force hint. Projection and frame-size refusals do not.
+ * --force hint. Projection and frame-size refusals do not. Frame rate, aspect ratio and duration
+ * refusals print "unknown" for a value the input does not usably report, and say which input
+ * lacks it before the hint.
  */
 #include "analysis/InputCompatibility.h"
 
@@ -17,6 +19,10 @@
 // Appended as the ending of every refusal that --force can skip.
 constexpr std::string_view kForceHint = ". Use --force to bypass this check.";
 
+// Printed for a measurement that an input does not usably report. Every video has a frame rate, a
+// shape and a length, so "none" would be wrong here.
+constexpr std::string_view kUnknown = "unknown";
+
 // "<subject>. Test is <test>, Reference is <reference><ending>", the view named when there is one.
 std::string comparison(std::string_view subject, const std::string& test, const std::string& reference,
                        PairWording wording, std::string_view ending) {
@@ -29,6 +35,29 @@
     return message;
 }
 
+// comparison for measured attributes, ending with the --force hint. An absent text prints as
+// "unknown", and a sentence before the hint says which input lacks the measurement.
+std::string measurementComparison(std::string_view subject, std::string_view quantity,
+                                  const std::optional<std::string>& test,
+                                  const std::optional<std::string>& reference, PairWording wording) {
+    // Example: an absent test duration gives "Duration mismatch. Test is unknown, Reference is
+    // 10.0 seconds. The test input reports no usable duration" followed by the hint.
+    std::string ending;
+    if (!test || !reference) {
+        if (test) {
+            ending += ". The reference input reports no usable ";
+        } else if (reference) {
+            ending += ". The test input reports no usable ";
+        } else {
+            ending += ". Neither input reports a usable ";
+        }
+        ending += quantity;
+    }
+    ending += kForceHint;
+    const std::string unknown(kUnknown);
+    return comparison(subject, test.value_or(unknown), reference.value_or(unknown), wording, ending);
+}
+
 template <RawValueEnum E>
 std::string rawValueOrNone(const std::optional<E>& value) {
     // An absent value prints as "none", so an absent value set against a present one still gives a
@@ -36,8 +65,25 @@
     return value ? std::string(rawValue(*value)) : std::string("none");
 }
 
-double aspectRatio(const VideoAttributes& input) {
-    return static_cast<double>(input.width) / static_cast<double>(input.height);
+// The texts below are absent when the input does not usably report the measurement.
+
+std::optional<std::string> frameRateText(const VideoAttributes& input) {
+    // 0.0 is the value before a reader sets one. NaN and the infinities are no rates either.
+    if (!std::isfinite(input.framerate) || input.framerate <= 0.0) return std::nullopt;
+    return shortestDoubleText(input.framerate);
+}
+
+std::optional<std::string> aspectRatioText(const VideoAttributes& input) {
+    // A frame without area has no ratio, and a height of 0 would print an infinity or a NaN.
+    if (input.width <= 0 || input.height <= 0) return std::nullopt;
+    return shortestDoubleText(static_cast<double>(input.width) / static_cast<double>(input.height));
+}
+
+std::optional<std::string> durationText(const VideoAttributes& input) {
+    // seconds() gives 0.0 for a time scale of 0, which would read as an empty input. A valid
+    // duration of 0 is a real answer and prints as "0.0 seconds".
+    if (!input.duration.isValid() || input.duration.timescale == 0) return std::nullopt;
+    return shortestDoubleText(input.duration.seconds()) + " seconds";
 }
 
 int dolbyVisionProfile(const VideoAttributes& input) {
@@ -73,16 +119,16 @@
 
 Refusal frameRateRefusal(const VideoAttributes& test, const VideoAttributes& reference, PairWording wording) {
     if (sameFrameRate(test.framerate, reference.framerate)) return {};
-    return comparison("Frame rate mismatch", shortestDoubleText(test.framerate),
-                      shortestDoubleText(reference.framerate), wording, kForceHint);
+    return measurementComparison("Frame rate mismatch", "frame rate", frameRateText(test), frameRateText(reference),
+                                 wording);
 }
 
 Refusal aspectRatioRefusal(const VideoAttributes& test, const VideoAttributes& reference, PairWording wording) {
     // Cross-multiplied: a 1920x1080 test and a 3840x2160 reference give 1920*2160 = 3840*1080 =
     // 4147200 and pass.
     if (test.width * reference.height == reference.width * test.height) return {};
-    return comparison("Aspect ratio mismatch", shortestDoubleText(aspectRatio(test)),
-                      shortestDoubleText(aspectRatio(reference)), wording, kForceHint);
+    return measurementComparison("Aspect ratio mismatch", "frame size", aspectRatioText(test),
+                                 aspectRatioText(reference), wording);
 }
 
 Refusal durationRefusal(const VideoAttributes& test, const VideoAttributes& reference, PairWording wording) {
@@ -93,8 +139,8 @@
     const bool same = t.timescale == r.timescale ? t.value == r.value
                                                  : std::fabs(t.seconds() - r.seconds()) * reference.framerate < 1.0;
     if (same) return {};
-    return comparison("Duration mismatch", shortestDoubleText(t.seconds()) + " seconds",
-                      shortestDoubleText(r.seconds()) + " seconds", wording, kForceHint);
+    return measurementComparison("Duration mismatch", "duration", durationText(test), durationText(reference),
+                                 wording);
 }
 
 bool readWhole(const VideoAttributes& input) {
